`pinband-levels generate` writes one board per call. Filling a stretch of levels therefore means repeating the same command, picking a new seed and a new file number by hand each time, and a slip leaves a gap in the numbering or reuses a seed.

Please add a `--count M` option that writes M boards of the same settings in one call, from 1 to 1000. Seeds run consecutively from `--seed`, and files are numbered onwards from the number ending the `--out` name. Usage mistakes must be reported before any file is written. Calls without `--count` behave as they do today.

Today `Generate` is built around a single board. It takes one `--out`, derives one `settings.name` from the stem of that path unless `--name` is given, calls `BoardGenerator::Check` once, generates once, writes once and prints one summary line. The option list passed to `Arguments` has no entry for a number of boards, so the only way to get ten levels is to run the tool ten times.

That matters because boards are not independent files to the rest of the program. `BoardValidator` treats a gap in the numbering of the Levels folder as a problem, so a mistyped file number only shows up at validation. A repeated seed is quieter: `BoardGenerator::Generate` promises the same board for the same settings, so two levels made with one seed and otherwise equal settings differ in nothing but their name. Both are clerical mistakes that the tool can prevent by doing the counting itself.

The shape I want is `--count M`, where both the seed and the file number advance by one per board. Consecutive seeds are better than seeds derived by some mixing step, because any board of the run can then be made again alone by passing its own seed and its own file. If the eleventh board of a run turns out dull, the person using the tool can work out its seed by adding ten to the first one.

For file names I considered appending an index to whatever stem is given, so that `Level9` would become `Level9_1`, `Level9_2` and so on. That works for any name, but the result would have to be renamed before it could serve as a level, and the root object's name inside each file would then no longer match the file. Continuing the number that already ends the stem fits names such as `boards/Level12.json`, which the existing comment in `Generate` uses as its example.

Take `--seed 40 --out boards/Level9.json --count 3`. At present `--count` is not among the options that `Generate` lists, so the call is refused and no board is made. With the new behaviour, the stem `Level9` splits into `Level` and the digits `9`, and the run writes `boards/Level9.json`, `boards/Level10.json` and `boards/Level11.json` from seeds 40, 41 and 42. Each board prints the same kind of summary line as a single board does now, and a last line says that 3 boards were written from seeds 40 to 42.

Padded numbers deserve care. If the first file is `Level01.json`, the parsed number is 1, and printing it plainly would give `Level1`, which is not even the file the user asked for. I pad each number with zeros to the width of the original digits, so `Level01` is followed by `Level02`, and `Level09` by `Level10`. A number without leading zeros is never shorter than the digits it started from, so the same rule leaves `Level9` followed by `Level10` untouched.

A stem without digits at its end gives the run nothing to count from. I prefer a usage error over silently starting at 1, because a guessed number could land on a level that already exists. `std::from_chars` reports both an empty digit string and a number too large for `uint64_t` through its error code, so one test covers both cases. A stem made only of digits is fine: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole stem becomes the number.

Both counters can also run off the end of `uint64_t`. The seed is a full 64-bit value, so the largest one is legitimate for a single board, but with a count of 2 the second seed would wrap to 0. I compare the seed and the file number with the maximum minus the remaining steps, and refuse the run if either does not fit. This is the reason `<limits>` is needed.

I also want an upper bound on the count itself. A seed or a date typed in the wrong place would otherwise ask for millions of files, and the list of outputs is built in memory before anything is written. A limit of 1000 is well above any batch I can imagine for a set of levels, and it turns such a slip into a message. Zero and negative counts are refused by the same test.

`--name` needs a decision as well. The name of the root object doubles as the rotator's stored key, so giving one name to a whole run would make different levels share that key. I could number the given name in parallel with the files, but that adds a second numbering rule for little gain. Refusing `--name` together with a count above 1 is clearer, and the names then come from the files. With a count of 1, whether given or defaulted, `--name` keeps working exactly as it does now, and any file name is still accepted.

The comment above `Generate` promises that a usage mistake leaves the output file untouched, and a run of several boards should keep that promise for all of its files. So I work out the whole list of outputs first and pass every name and seed through `BoardGenerator::Check` before the first board is generated. Checking just the first board would probably be enough, since the others differ only in digits and seed, but checking all of them makes the promise independent of what `Check` looks at, and it is cheap beside generating the boards.

A failed write is different, because it can only be found while the run is under way. In that case the run stops and returns `Failed`, as a single board does today. The boards written before it stay on disk, and their summary lines have already been printed, so it is clear how far the run got. Deleting them would be worse, since they are complete boards and may have replaced older files that could not be brought back anyway. Replacing existing files is what `generate` does for one board, but with a count the user names only the first file, so the usage text should mention it.

Generating, writing and printing move into a small function that takes the settings and a path, which leaves `Generate` to read options and loop. For a single board the path it receives is the `--out` text itself, so the printed line and the written file are the same as before. The closing line about seeds appears only when the count is above 1, so scripts that read the output of a single call see no difference.

Tests should pin the file names and root names for `Level9` with a count of 3 and for `Level09` with a count of 2. They should also compare one board of a run with the file from a single call using that board's seed and path, and the two should be identical. On the refusing side, a count of 0, a count of 1001, a stem without a number, `--name` with a count of 2, and the largest seed with a count of 2 should each end in a usage error with no file created.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr int Done = 0;
 constexpr int Failed = 1;
 constexpr int BadUsage = 2;
+
+// Most boards one generate run writes; a larger --count is taken for a slip.
+constexpr int MaxCount = 1000;
 
 // A usage mistake, reported with the command's usage.
 struct UsageError {
@@ -165,12 +169,62 @@
     return paths;
 }
 
-// Settles every setting before it generates anything, so a usage mistake leaves the output file
-// untouched.
+// One board of a generate run: the file it goes to, the name of its root object and its seed.
+struct BoardOutput {
+    std::string path;
+    std::string name;
+    uint64_t seed;
+};
+
+// The boards of a run of count (at least 1), the first one written to out. The seed and the number
+// that ends the file's name count up together: 3 boards from "boards/Level9.json" and seed 40 are
+// Level9, Level10 and Level11 in boards/, made from seeds 40, 41 and 42.
+std::vector<BoardOutput> NumberedOutputs(const std::string& out, uint64_t seed, int count) {
+    const std::filesystem::path first(out);
+    const std::string stem = first.stem().string();
+    // A stem of digits only gives npos, and npos + 1 wraps to 0, so the whole stem is the number.
+    const size_t start = stem.find_last_not_of("0123456789") + 1;
+    const std::string digits = stem.substr(start);
+    uint64_t number = 0;
+    // An empty text and a number too large for the type both come back as an error.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        throw UsageError{"--count needs a file name ending in a number to count from, got \"" + stem + "\""};
+    const uint64_t steps = static_cast<uint64_t>(count) - 1;
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    if (number > highest - steps) throw UsageError{"--count runs past the highest file number"};
+    if (seed > highest - steps) throw UsageError{"--count runs past the highest seed"};
+
+    std::vector<BoardOutput> outputs;
+    for (uint64_t i = 0; i <= steps; ++i) {
+        std::string text = std::to_string(number + i);
+        // Leading zeros keep their width: "Level01" is followed by "Level02", "Level09" by "Level10".
+        if (text.size() < digits.size()) text = std::string(digits.size() - text.size(), '0') + text;
+        const std::string name = stem.substr(0, start) + text;
+        std::filesystem::path file = first;
+        file.replace_filename(name + first.extension().string());
+        outputs.push_back({file.string(), name, seed + i});
+    }
+    return outputs;
+}
+
+// Generates the board for settings that passed the check, writes it and prints its summary line;
+// false if the file could not be written.
+bool WriteBoard(const BoardSettings& settings, const std::string& path) {
+    const GeneratedBoard board = BoardGenerator::Generate(settings);
+    if (!WriteFile(path, board.text)) return false;
+    std::cout << settings.name << ": " << settings.bands << " bands in " << board.colours << " colours on a "
+              << board.grid << "x" << board.grid << " grid, " << board.startPlayable
+              << " free at the start, at most " << board.peakPending
+              << " waiting on the rack in the winning order; written to " << path << "\n";
+    return true;
+}
+
+// Settles every setting of every board before it generates anything, so a usage mistake leaves all
+// output files untouched.
 int Generate(const std::vector<std::string>& raw) {
     Arguments args(raw,
                    {"--seed", "--difficulty", "--bands", "--out", "--name", "--grid", "--colours", "--rack",
-                    "--waiting", "--content"},
+                    "--waiting", "--count", "--content"},
                    {"--hidden", "--fixed-colours"});
     if (!args.words.empty()) throw UsageError{"unexpected \"" + args.words.front() + "\""};
     BoardSettings settings;
@@ -182,8 +236,19 @@
     settings.bands = args.Number<int>("--bands", 0);
     if (!args.Has("--bands")) throw UsageError{"--bands is required"};
     const std::string out = args.Required("--out");
-    // The stem drops folder and extension: "boards/Level12.json" gives "Level12".
-    settings.name = args.Text("--name", std::filesystem::path(out).stem().string());
+    const int count = args.Number<int>("--count", 1);
+    if (count < 1 || count > MaxCount)
+        throw UsageError{"--count must be from 1 to " + std::to_string(MaxCount) + ", got " +
+                         std::to_string(count)};
+    // The name is also the rotator's stored key, so the boards of one run must not share it.
+    if (count > 1 && args.Has("--name"))
+        throw UsageError{"--name is for a single board; with --count the names come from the files"};
+    // A single board takes any file name. The stem drops folder and extension:
+    // "boards/Level12.json" gives "Level12".
+    const std::vector<BoardOutput> outputs =
+        count > 1 ? NumberedOutputs(out, settings.seed, count)
+                  : std::vector<BoardOutput>{
+                        {out, args.Text("--name", std::filesystem::path(out).stem().string()), settings.seed}};
     settings.grid = args.Number<int>("--grid", 0);
     settings.colours = args.Number<int>("--colours", 0);
     // Passing the current value as the fallback keeps the default from BoardSettings when --rack
@@ -201,16 +266,23 @@
                   << "\n";
         return Failed;
     }
-    // Checked last, when the palette and all options are filled in; a non-empty answer is the
-    // reason, shown with the usage.
-    if (std::string why = BoardGenerator::Check(settings); !why.empty()) throw UsageError{why};
-
-    const GeneratedBoard board = BoardGenerator::Generate(settings);
-    if (!WriteFile(out, board.text)) return Failed;
-    std::cout << settings.name << ": " << settings.bands << " bands in " << board.colours << " colours on a "
-              << board.grid << "x" << board.grid << " grid, " << board.startPlayable
-              << " free at the start, at most " << board.peakPending
-              << " waiting on the rack in the winning order; written to " << out << "\n";
+    // Checked last, when the palette and all options are filled in, and for every board before the
+    // first is written; a non-empty answer is the reason, shown with the usage.
+    for (const BoardOutput& output : outputs) {
+        settings.name = output.name;
+        settings.seed = output.seed;
+        if (std::string why = BoardGenerator::Check(settings); !why.empty()) throw UsageError{why};
+    }
+
+    // A file that can't be written ends the run; the boards before it stay.
+    for (const BoardOutput& output : outputs) {
+        settings.name = output.name;
+        settings.seed = output.seed;
+        if (!WriteBoard(settings, output.path)) return Failed;
+    }
+    if (count > 1)
+        std::cout << count << " boards written, from seeds " << outputs.front().seed << " to "
+                  << outputs.back().seed << "\n";
     return Done;
 }
 
@@ -279,10 +351,13 @@
     {"generate",
      "generate --seed N --difficulty easy|medium|hard --bands K --out FILE\n"
      "         [--name NAME] [--grid N] [--colours N] [--rack N] [--waiting N] [--hidden] [--fixed-colours]\n"
-     "         [--content DIR]\n"
+     "         [--count M] [--content DIR]\n"
      "    write a board template: K bands (a multiple of 3) on an N x N nail grid, winnable by "
      "construction;\n"
-     "    NAME defaults to FILE's name, --waiting caps the unmatched copies along the winning order\n",
+     "    NAME defaults to FILE's name, --waiting caps the unmatched copies along the winning order;\n"
+     "    --count writes M boards (1 to 1000) from consecutive seeds, counting up the number that ends "
+     "FILE's\n"
+     "    name (Level9.json, Level10.json, ...) and replacing files that exist; it excludes --name if M > 1\n",
      Generate},
     {"validate",
      "validate [CONTENT_DIR]\n"
